When a window gains, loses or changes a text, the translation tests say too little. The English comparison stops at the first line that differs from the fixture, and after an inserted text the following lines no longer line up. The German and caption-width tests report only two list sizes when the windows differ in number of texts, and captions are named by widget class alone. A failure should name the texts that are missing or new, recognise widgets that merely got another number, and give captions numbered places. The checks must stay at least as strict, and the reporting itself needs test cases.

The English test walks two lists by index and calls QCOMPARE on shown.value(i) and expected.value(i). QCOMPARE leaves the test function at its first failure, so one run reveals one pair of lines. That is enough to turn the test red, but not enough to judge whether the change to a window was intended.

The index walk also misreads insertions. Take a fixture holding "main: QLabel 1 text" with Width, "main: QLabel 2 text" with Height and a check box. If a window now shows a label Unit between the first two, index 1 compares Unit with Height and the test stops there. The reader sees what looks like a changed caption, although Height is still in the window, one line further down.

The German test has the same weakness in another form. It compares german.size() with english.size() before it compares any place, so a text that exists in only one language ends the test with two numbers. The comparison of the where fields inside the loop could have named the spot, but it is not reached in that case.

The caption test also compares sizes only, and then pairs german[i] with english[i] without checking that both entries are the same control. Its where field is the window and the class name, so every label of the main window is called "main: QLabel". If two captions ever slipped against each other, the overflow of one control would be judged against that of another.

What these tests share is the need to set two lists side by side so that an entry found in only one of them stands alone and the rest still pair up. That is the longest common subsequence, and a small table computes it. PairUp returns index pairs with -1 where one list has no partner, and the reports are built on top of it. The table grows with the product of the two lengths, which is fine for lists of window texts, probably a few hundred lines each.

I considered keeping the index loop and collecting all mismatches instead of stopping at the first. That would be shorter, but after one insertion it would list nearly every following line as different, which buries the one line that matters. Comparing the lists as sets would avoid the shift, but it would lose the order and the repeated texts, and so loosen the check.

There is a catch in the fixture comparison. WindowTexts numbers the widgets of each class within a window, so an inserted label turns "main: QLabel 2 text" into "main: QLabel 3 text" for the label after it. Aligning whole lines would therefore still report each later label twice. LineDifferences aligns the lines without that number, and where a pair agrees in everything else it counts the pair under its window and class.

The renumbered lines must not vanish, because today a wrong number fails the test. A widget without any text can shift the numbers while no text changes, and that has to remain a failure. So each kind of widget with shifted numbers yields one line with a count, and the list of differences is empty only when the two lists are equal line by line.

With the Unit example the new report has two lines: "new: main: QLabel 2 text" with Unit, and "numbered otherwise: main: QLabel (1)" for Height. If Width becomes Breadth instead, the report is a "missing:" line with Width followed by a "new:" line with Breadth. The missing line comes first because a tie in the table is resolved in favour of the expected list.

The comparison between languages needs the opposite treatment of the numbers. The windows are built alike in both languages, so a label that is empty in German leaves a gap: English has places 1, 2 and 3, German has 1 and 3. Ignoring the numbers would pair English 2 with German 3 and blame the last label. UnpairedPlaces therefore aligns on the exact where field and names place 2 together with its English text.

When UnpairedPlaces returns nothing, both lists have the same length and the same places in the same order. That covers the size comparison and the per-entry comparison of where in the German test, so both can give way to one check without loosening anything. The loop that follows can go on indexing both lists with the same i.

For the captions, AddCaptions has to count widgets the way WindowTexts does: widgets belonging to another window are skipped first, then each class has its own counter, and widgets without text are counted too. A caption is then called "main: QLabel 3 text", the same form of name as in the window texts. The captions collected stay the same, because the window test merely moves ahead of the text lookup. The caption test becomes stricter, since places must now agree as well as sizes. This should hold, as the same WindowCaptions call builds the windows for both languages.

The reporting code runs its interesting branches only when something else is broken, so it needs cases of its own. For the fixture comparison I want equal lists, a changed text, a label inserted, a label removed, a textless widget that only shifts a number, two labels swapped, and an empty list of shown texts. The swap is worth pinning: Width is reported missing at label 1 and new at label 2, and Height counts as renumbered.

For the language comparison, one case with different texts at equal places must report nothing, and one with a gap and an extra button must report both sides. These cases use fixed strings, so they depend on neither the catalog nor the windows. I also include algorithm for std::max and QHash for the counters, since the file now relies on both directly.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 
 #include "base/Translate.h"
@@ -70,6 +72,78 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// An entry of one list beside its partner in another; -1 where that list has none.
+struct Pairing {
+    qsizetype left;
+    qsizetype right;
+};
+
+// Sets two lists side by side, in order, so that as many equal entries as possible pair up
+// (their longest common subsequence): an entry only one list has stands alone, and the
+// entries after it still find their partners.
+QList<Pairing> PairUp(const QStringList& left, const QStringList& right) {
+    // common[i][j]: how many entries of left from i on and of right from j on pair up.
+    QList<QList<int>> common(left.size() + 1, QList<int>(right.size() + 1, 0));
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        for (qsizetype j = right.size() - 1; j >= 0; --j) {
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<Pairing> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            pairs.append(Pairing{i++, j++});
+        } else if (j == right.size() ||
+                   (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.append(Pairing{i++, -1});
+        } else {
+            pairs.append(Pairing{-1, j++});
+        }
+    }
+    return pairs;
+}
+
+// The window and class a fixture line speaks of: "main: QLabel" for "main: QLabel 3 text".
+QString KindOf(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char(' '), 0, -3);
+}
+
+// Fixture lines without the numbers of their widgets, which shift when a widget is put in.
+QStringList WithoutNumbers(const QStringList& lines) {
+    QStringList plain;
+    for (const QString& line : lines) {
+        const QString where = line.section(QLatin1Char('\t'), 0, 0);
+        plain.append(KindOf(line) + QLatin1Char(' ') + where.section(QLatin1Char(' '), -1) +
+                     QLatin1Char('\t') + line.section(QLatin1Char('\t'), 1));
+    }
+    return plain;
+}
+
+// How the lines shown differ from those expected: the lines missing and the new ones, in
+// order, then each kind of widget whose texts are the same under other numbers, with how many
+// they are. Empty only when the two lists are equal, numbers included.
+QStringList LineDifferences(const QStringList& expected, const QStringList& shown) {
+    QStringList differences;
+    QMap<QString, int> renumbered;
+    for (const Pairing& pair : PairUp(WithoutNumbers(expected), WithoutNumbers(shown))) {
+        if (pair.right < 0) {
+            differences.append(QStringLiteral("missing: ") + expected[pair.left]);
+        } else if (pair.left < 0) {
+            differences.append(QStringLiteral("new: ") + shown[pair.right]);
+        } else if (expected[pair.left] != shown[pair.right]) {
+            ++renumbered[KindOf(shown[pair.right])];
+        }
+    }
+    for (auto kind = renumbered.cbegin(); kind != renumbered.cend(); ++kind) {
+        differences.append(
+            QStringLiteral("numbered otherwise: %1 (%2)").arg(kind.key()).arg(kind.value()));
+    }
+    return differences;
 }
 
 // Texts that are the same in German: names, numbers, units, file names, the formats, the
@@ -105,16 +179,22 @@
     if (root->layout() != nullptr) {
         root->layout()->activate();  // a window laid out by Qt: its controls as shown
     }
+    QHash<QString, int> counts;  // the widgets of each class, numbered as WindowTexts does
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->window() != root) {
+            continue;
+        }
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const int number = ++counts[kind];
         QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = button->text();
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
         }
-        if (!text.isEmpty() && widget->window() == root) {
-            captions.append({window + QStringLiteral(": ") + widget->metaObject()->className(),
-                             text, widget->sizeHint().width() - widget->width()});
+        if (!text.isEmpty()) {
+            captions.append({QStringLiteral("%1: %2 %3 text").arg(window, kind).arg(number), text,
+                             widget->sizeHint().width() - widget->width()});
         }
     }
 }
@@ -138,6 +218,33 @@
     return captions;
 }
 
+// The texts (ShownText or Caption) whose place only one of the two languages has. The windows
+// are built alike in both, so places are compared with their numbers. Empty only when both
+// lists have the same places in the same order.
+template <typename Text>
+QStringList UnpairedPlaces(const QList<Text>& english, const QList<Text>& german) {
+    const auto places = [](const QList<Text>& texts) {
+        QStringList where;
+        for (const Text& text : texts) {
+            where.append(text.where);
+        }
+        return where;
+    };
+    QStringList unpaired;
+    for (const Pairing& pair : PairUp(places(english), places(german))) {
+        if (pair.right < 0) {
+            const Text& text = english[pair.left];
+            unpaired.append(QStringLiteral("only in English: ") +
+                            OneLine(ShownText{text.where, text.text}));
+        } else if (pair.left < 0) {
+            const Text& text = german[pair.right];
+            unpaired.append(QStringLiteral("only in German: ") +
+                            OneLine(ShownText{text.where, text.text}));
+        }
+    }
+    return unpaired;
+}
+
 // The Alt letters ("&W") used more than once in one window, each with the texts that use it.
 QStringList RepeatedMnemonics(const QList<ShownText>& texts) {
     QMap<QString, QStringList> users;  // "window: letter" -> the texts
@@ -180,6 +287,50 @@
     }
 
     void cleanup() { UseLanguage("C", nullptr); }
+
+    // What the comparison with the fixture reports: the texts missing and new by themselves,
+    // and widgets that only got another number in one line for their kind.
+    void lineDifferencesAreNamed_data() {
+        const QString width = QStringLiteral("main: QLabel 1 text\tWidth");
+        const QString height = QStringLiteral("main: QLabel 2 text\tHeight");
+        const QString box = QStringLiteral("main: QCheckBox 1 text\tStay on top");
+        const QString renumbered = QStringLiteral("numbered otherwise: main: QLabel (1)");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("alike") << QStringList{width, height, box} << QStringList();
+        QTest::newRow("a text changed")
+            << QStringList{QStringLiteral("main: QLabel 1 text\tBreadth"), height, box}
+            << QStringList{QStringLiteral("missing: ") + width,
+                           QStringLiteral("new: main: QLabel 1 text\tBreadth")};
+        QTest::newRow("a label put in")
+            << QStringList{width, QStringLiteral("main: QLabel 2 text\tUnit"),
+                           QStringLiteral("main: QLabel 3 text\tHeight"), box}
+            << QStringList{QStringLiteral("new: main: QLabel 2 text\tUnit"), renumbered};
+        QTest::newRow("a label taken out")
+            << QStringList{QStringLiteral("main: QLabel 1 text\tHeight"), box}
+            << QStringList{QStringLiteral("missing: ") + width, renumbered};
+        QTest::newRow("a label without a text put in")
+            << QStringList{width, QStringLiteral("main: QLabel 3 text\tHeight"), box}
+            << QStringList{renumbered};
+        QTest::newRow("two labels swapped")
+            << QStringList{QStringLiteral("main: QLabel 1 text\tHeight"),
+                           QStringLiteral("main: QLabel 2 text\tWidth"), box}
+            << QStringList{QStringLiteral("missing: ") + width,
+                           QStringLiteral("new: main: QLabel 2 text\tWidth"), renumbered};
+        QTest::newRow("nothing shown")
+            << QStringList()
+            << QStringList{QStringLiteral("missing: ") + width,
+                           QStringLiteral("missing: ") + height,
+                           QStringLiteral("missing: ") + box};
+    }
+    void lineDifferencesAreNamed() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, differences);
+        const QStringList expected{QStringLiteral("main: QLabel 1 text\tWidth"),
+                                   QStringLiteral("main: QLabel 2 text\tHeight"),
+                                   QStringLiteral("main: QCheckBox 1 text\tStay on top")};
+        QCOMPARE(LineDifferences(expected, shown), differences);
+    }
 
     // Under C and an English locale every window's text is as it was before the program had
     // translations.
@@ -202,9 +353,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write((shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
-        for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-            QCOMPARE(shown.value(i), expected.value(i));
-        }
+        const QStringList differences = LineDifferences(expected, shown);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("the texts are not those of window-texts-en.txt:\n") +
+                            differences.join(QLatin1Char('\n'))));
+    }
+
+    // What the comparison of two languages reports: the places only one of them has, whatever
+    // the texts at the places both have.
+    void unpairedPlacesAreNamed() {
+        const ShownText width{QStringLiteral("main: QLabel 1 text"), QStringLiteral("Width")};
+        const ShownText height{QStringLiteral("main: QLabel 2 text"), QStringLiteral("Height")};
+        const ShownText unit{QStringLiteral("main: QLabel 3 text"), QStringLiteral("px")};
+        const ShownText breite{width.where, QStringLiteral("Breite")};
+        const ShownText hoehe{height.where, QStringLiteral("Höhe")};
+        const ShownText hilfe{QStringLiteral("main: QPushButton 1 text"), QStringLiteral("Hilfe")};
+        const QList<ShownText> english{width, height, unit};
+        const QList<ShownText> alike{breite, hoehe, unit};
+        QCOMPARE(UnpairedPlaces(english, alike), QStringList());
+        const QList<ShownText> other{breite, unit, hilfe};
+        const QStringList expected{
+            QStringLiteral("only in English: main: QLabel 2 text\tHeight"),
+            QStringLiteral("only in German: main: QPushButton 1 text\tHilfe")};
+        QCOMPARE(UnpairedPlaces(english, other), expected);
     }
 
     // Under a German locale (LANG, or LANGUAGE beside another locale, as gettext reads them)
@@ -226,10 +397,10 @@
         QCOMPARE(QString::fromStdString(brenvik::TranslationLanguage()), QStringLiteral("de"));
         const QList<ShownText> german = AllWindowTexts();
         // The windows are built alike in both languages: their texts pair up place by place.
-        QCOMPARE(german.size(), english.size());
+        const QStringList unpaired = UnpairedPlaces(english, german);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QLatin1Char('\n'))));
         QStringList untranslated;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            QCOMPARE(german[i].where, english[i].where);
             if (german[i].text == english[i].text && !SameInGerman(english[i])) {
                 untranslated.append(OneLine(english[i]));
             }
@@ -261,7 +432,9 @@
         const QList<Caption> english = WindowCaptions();
         UseLanguage("de_DE.UTF-8", nullptr);
         const QList<Caption> german = WindowCaptions();
-        QCOMPARE(german.size(), english.size());
+        // Each caption is measured against the English one of the same control.
+        const QStringList unpaired = UnpairedPlaces(english, german);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QLatin1Char('\n'))));
         QStringList overflowing;
         for (qsizetype i = 0; i < german.size(); ++i) {
             if (german[i].overflow > std::max(english[i].overflow, 4)) {
